The load cases for window files leave several damaged or borderline inputs unchecked. The window count is tried at zero and far beyond the limit, but not as a negative number, as text, at the limit, one past it, with further lines after it, or below the number of files present. A bad element type is tried only as 5, in a window that stands on the screen. Stored places are tried only over the right edge. Please cover these inputs, including the bottom, left and top edges, so that a regression in how a user's damaged files load is noticed. The program's behaviour stays as it is.

The load cases describe window files as a damaged data folder may hold them, and what loading then shows. The count is covered by "0" and by "4294967295", the unknown element type by one file whose third record says 5, and the stored place by one window at 700, -30. Each of these sits far from the boundary it is meant to guard, or shows only one of several ways to reach it. A mistake at the boundary itself would therefore pass.

The count is the clearest example. The program promises that text, a negative number or 0 gives no window at all, and that anything above the maximum gives the maximum. At present only 0 stands for the first group. If "-1" were read as an unsigned number and wrapped around, it would ask for the maximum number of windows, while the "0" case would stay green. So I want "-1" and "many" to expect what "0" expects: one window, 17 elements, the expanded geometry and the "showing the default window" debug line.

At the upper end, "4294967295" gives WindowCountFile::maxCount, but it cannot tell a limit that is off by one from a correct one. The maximum itself and the maximum plus one are the two values that can, and both must give maxCount windows. I build those two count texts from the constant with QByteArray::number, so the cases follow the limit if it is ever changed.

Two more count cases concern what surrounds the number. Only the first line counts, so "2\r\n5\r\n" must give 2 windows, not 5 and not 25. A count of 1 beside two window files must show one window, the first. For that case I give the two files different sides, 200 and 300, so that the expected rectangle 0, 0, 200, 200 also says which file was used.

For element types, cutAt takes a bool and always writes "5", so the case list has no way to ask for another value. The valid types are 1 to 4, which makes 0 the neighbour on the other side, and a negative number is the usual third suspect. I replace the bool with the text that takes the record's type, null meaning that the file is cut before the record as today. The alternative was a second helper beside cutAt, but it would repeat the search for the record only to write a different character.

The arithmetic in cutAt stays valid. The search string is ten characters long, so at + 10 is the type's single digit, and replacing one character with "-1" only lengthens that line. With index 2 the two records before it are kept, so "0" and "-1" expect 2 elements, the collapsed geometry and the invalid message, just as "5" does. I also put an unknown type into the last record, index 16, which must leave 16 elements. That pins down that a window which is almost complete is still treated as stopped.

There is also a combination the cases miss. When reading stops at a bad type, the program is meant neither to expand the window nor to pull it onto the screen. The present cases check only the first half, because their window stands at 0, 0, where there is nothing to pull. A whole file at 700, -30 is shown at 515, -30 with size 285 by 210. The same place with a bad third record must stay at 700, -30 with the collapsed size 285 by 45. If the loader pulled it after all, the present cases would not notice and the new one would report 515.

To write that case, overRightEdge has to work on a file other than the default. I let it take the bytes to move, so the existing case passes the default file and the new one passes the file with the bad type. The comment above the cases says only that such a window stays collapsed, so it should also say that the window stays where its file puts it.

The remaining gap is the other screen edges. The present case covers the right edge alone, with literal numbers: 515 is 800 minus 285. A bottom edge case would need the height of the screen, and the case list is probably evaluated while tests are being registered, before there is an application to ask for a screen. I do not want to hard-code a height there, so these places go into a test of their own that reads WindowGeometry::primaryScreenSize() while it runs.

That test uses a window of 200 by 200 in both its collapsed and its expanded state, so the expected place does not depend on which pair of sizes the pull is computed from. For this sized gets an optional place, and its default of 0, 0 keeps the existing calls meaning what they mean now. On a screen of 800 by 600, for example, the last place that fits is 600, 400. A window stored there stays, and one stored at 601, 401 comes back to 600, 400. Over one edge only, 40, 401 becomes 40, 400 and 601, 40 becomes 600, 40, which shows that the other coordinate is left alone.

Two far places belong there too: the largest position the file format keeps, and 2000000000, which is beyond that. Both must end in the bottom right corner. A window at -40, -30 must stay where it is, because only the right and bottom edges pull a window back. Without that line, a change that began to correct negative places would at most be caught for the top edge, through the -30 in the existing case.

The places share one loop, so every round needs a fresh application state. I restart first and write the file afterwards, so nothing that shutting down might store can replace the file under test. Each expectation prints the stored place, since a bare rectangle mismatch would not say which round failed. No existing expectation is loosened: the cases that are there keep their inputs and results, and only the way two of them build their file changes.

@@ -10,27 +10,29 @@
     return readFile(ResourceTable::pathOf(ResourceTable::defaultWindowFileId));
 }
 
-const auto overRightEdge = [] {
-    return builtInDefaultWindowFile().replace("-pos\r\n0\r\n0\r\n", "-pos\r\n700\r\n-30\r\n");
+const auto overRightEdge = [](QByteArray bytes) {
+    return bytes.replace("-pos\r\n0\r\n0\r\n", "-pos\r\n700\r\n-30\r\n");
 };
 const auto expandedTwo = [] {
     return builtInDefaultWindowFile().replace("-expanded\r\n1\r\n", "-expanded\r\n2\r\n");
 };
 
-// The default window file cut before its record number `index` (from 0), or with that record's
-// type unknown.
-QByteArray cutAt(int index, bool unknownTypeInstead = false) {
+// The default window file cut before its record number `index` (from 0), or whole with
+// `typeInstead` as that record's type.
+QByteArray cutAt(int index, const char* typeInstead = nullptr) {
     QByteArray bytes = builtInDefaultWindowFile();
     qsizetype at = -1;
     for (int record = 0; record <= index; ++record) {
         at = bytes.indexOf(">el\r\n-id\r\n", at + 1);
     }
-    return unknownTypeInstead ? bytes.replace(at + 10, 1, "5") : bytes.left(at);
+    return typeInstead ? bytes.replace(at + 10, 1, typeInstead) : bytes.left(at);
 }
 
-// ... with all four sizes of the window the given side.
-QByteArray sized(int side) {
+// ... with all four sizes of the window the given side, and the window at the place.
+QByteArray sized(int side, QPoint place = QPoint(0, 0)) {
     SkinWindowFile window = SkinWindowFile::parse(builtInDefaultWindowFile());
+    window.x = place.x();
+    window.y = place.y();
     window.collapsedWidth = window.collapsedHeight = window.expandedWidth = window.expandedHeight =
         side;
     return window.serialize();
@@ -88,23 +90,83 @@
 }
 
 // Without a window (and without a tray) nothing could close the player: the default one shows.
-// A window stopped at a bad record is read, but stays collapsed.
+// A window stopped at a bad record is read, but stays collapsed and where its file puts it,
+// even over the edge of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowFileLoad,
     ::testing::Values(
         LoadCase{"None", {}, {}, 1, 17, expanded},
         LoadCase{"ACountOfThreeWithoutFiles", "3\r\n", {}, 3, 17, expanded},
         LoadCase{"ACountOfZero", "0\r\n", {}, 1, 17, expanded, "showing the default window"},
+        LoadCase{"ACountBelowZero", "-1\r\n", {}, 1, 17, expanded, "showing the default window"},
+        LoadCase{"ACountOfText", "many\r\n", {}, 1, 17, expanded, "showing the default window"},
+        LoadCase{"ACountWithALineAfterIt", "2\r\n5\r\n", {}, 2, 17, expanded},
+        LoadCase{"ACountBelowTheFilesPresent",
+                 "1\r\n",
+                 {sized(200), sized(300)},
+                 1,
+                 17,
+                 {0, 0, 200, 200}},
         LoadCase{"WindowsWithoutArea", "2\r\n", {sized(0), sized(0)}, 2, 17, expanded, "an area"},
+        LoadCase{"ACountAtTheLimit", QByteArray::number(WindowCountFile::maxCount), {},
+                 WindowCountFile::maxCount, 17, expanded},
+        LoadCase{"ACountOnePastTheLimit", QByteArray::number(WindowCountFile::maxCount + 1), {},
+                 WindowCountFile::maxCount, 17, expanded},
         LoadCase{"ACountBeyondTheLimit", "4294967295", {}, WindowCountFile::maxCount, 17, expanded},
         LoadCase{"AWindowLargerThanTheScreen", {}, {sized(100000)}, 1, 17, {}},
-        LoadCase{"AWindowOverTheRightEdge", {}, {overRightEdge()}, 1, 17, {515, -30, 285, 210}},
+        LoadCase{"AWindowOverTheRightEdge",
+                 {},
+                 {overRightEdge(builtInDefaultWindowFile())},
+                 1,
+                 17,
+                 {515, -30, 285, 210}},
         LoadCase{"AnExpandedFlagOfTwo", {}, {expandedTwo()}, 1, 17, collapsed},
         LoadCase{"AFileCutShort", {}, {cutAt(5)}, 1, 5, collapsed, "", invalid},
-        LoadCase{"AnUnknownElementType", {}, {cutAt(2, true)}, 1, 2, collapsed, "", invalid}),
+        LoadCase{"AnUnknownElementType", {}, {cutAt(2, "5")}, 1, 2, collapsed, "", invalid},
+        LoadCase{"AnElementTypeOfZero", {}, {cutAt(2, "0")}, 1, 2, collapsed, "", invalid},
+        LoadCase{"ANegativeElementType", {}, {cutAt(2, "-1")}, 1, 2, collapsed, "", invalid},
+        LoadCase{"AnUnknownLastElementType", {}, {cutAt(16, "5")}, 1, 16, collapsed, "", invalid},
+        LoadCase{"AnUnknownElementTypeOverTheRightEdge",
+                 {},
+                 {overRightEdge(cutAt(2, "5"))},
+                 1,
+                 2,
+                 {700, -30, 285, 45},
+                 "",
+                 invalid}),
     [](const auto& info) { return std::string(info.param.what); });
 
 using SkinWindowFiles = AppFixture;
+
+// Only the right and the bottom edge pull a window back, each in its own direction.
+TEST_F(SkinWindowFiles, AWindowOverTheRightOrBottomEdgeIsPulledOntoTheScreen) {
+    const int side = 200;
+    const QSize screen = WindowGeometry::primaryScreenSize();
+    const int right = screen.width() - side;
+    const int bottom = screen.height() - side;
+    const int farthest = SkinWindowFile::maxPosition;
+    const struct {
+        QPoint stored;
+        QPoint shown;
+    } places[] = {
+        {{right, bottom}, {right, bottom}},
+        {{right + 1, bottom + 1}, {right, bottom}},
+        {{right + 1, 40}, {right, 40}},
+        {{40, bottom + 1}, {40, bottom}},
+        {{farthest, farthest}, {right, bottom}},
+        {{2000000000, 2000000000}, {right, bottom}},
+        {{-40, -30}, {-40, -30}},
+    };
+    for (const auto& place : places) {
+        restartApp();
+        writeData(SkinWindowFile::fileName(0), sized(side, place.stored));
+        app().loadWindows();
+        ASSERT_EQ(layout().count(), 1u);
+        const MainWindow* window = layout().window(0);
+        EXPECT_EQ(QRect(window->pos(), window->size()), QRect(place.shown, QSize(side, side)))
+            << "stored at " << place.stored.x() << ", " << place.stored.y();
+    }
+}
 
 // A window keeps its shape and place through a save and a load (its elements' records are the
 // element tests').
